`jib diff` and the top-level `diff` always list every difference between the two sides. Someone who is tuning one output has to pick its lines out of the whole list, and the closing count covers the whole table too. Both commands should accept `--channel` with a comma-separated list such as `in1,out2` or `device`, and then list and count only those channels, in text and in JSON. The text count should say that it is limited. Channel spellings should follow parameter names, and an unknown channel should be a usage error before any file is read. Without the option, output stays as it is.

Both diff commands end in `printDifferences`, which receives whatever `compareTables` returns and prints one line per entry, followed by the count. Nothing between the comparison and the printing can narrow the list. The only choice that `diffFiles` and `diffDevice` take besides the names is `json`, so a user who cares about one output gets the full table's differences each time.

Piping the text through a search tool is a poor substitute. The count line would still give the total for all channels. Each `TableDifference` already carries a `channelName`, which is "in1" to "in4", "out1" to "out8", or "device" for a device-wide entry. The filter can compare that field exactly and needs no text matching.

I put the filtering at the start of `printDifferences`, because both commands pass through it and both output forms branch after that point. The alternative is to filter in `diffFiles` and again in `diffDevice`, which duplicates the rule and still leaves the printing function without the information it needs for the count line. The function therefore takes the vector by value, since both callers hand it a temporary, and erases the entries whose channel is not selected. An empty set of channels means that nothing is erased.

The count line matters more than it first appears. If two files differ in in1 and the user asks for out2, a bare "0 differences" reads as if the files were equal. I append the selection, so the line becomes "0 differences (out2 only)". When no channel is given, the suffix is an empty string and the line keeps its present form, including the singular for exactly one difference. The JSON form gets no such marker: it simply carries fewer objects, so a script that reads the array does not need to learn a new shape.

For the spelling of channels I want the same rules as for parameter names, where `inB` stands for `in2` and case does not matter. Comparing the user's text with the twelve results of `channelName` would reject those forms, and a second alias table here could drift away from the real one. Instead I append ".mute" to the text, give it to `parseParamName`, and take the part of `paramName` before the dot. Inputs and outputs both have a mute, so this accepts exactly the known channels and returns the canonical spelling that `compareTables` uses.

The word "device" is not a channel in that naming scheme, so it needs its own check. I lower-case the text first, so that "Device" is accepted as readily as "OUT2". Something like "out2.peq3" is refused without a special rule, because a PEQ band has only type, freq, gain and q, and "out2.peq3.mute" is therefore not a name. Selecting a single band is a different request, and I leave it out.

The option is one string that I split at commas, rather than a vector option in CLI11. A vector option can by default take several following words, and both commands also have positional file names. With `diff --channel out2 show.jib` it would then be unclear whether `show.jib` belongs to the option. A plain string takes exactly one value, so the option can stand before or after the file names.

The splitting has one trap. Reading pieces until the text runs out would silently accept a trailing comma. My loop continues while `start <= list.size()`, so "in1," yields "in1" and then an empty name, which is refused like any other unknown channel. For "in1" alone, `end` is 3 and `start` becomes 4, which is past the size of 3, so the loop stops after one name. Repeated names such as "in1,inA" collapse, because the selection is a set.

An entirely empty value is the one case that I treat as no selection. The string in `Args` starts empty, so an absent option and an empty one look the same to `parseChannels`, and both give the full list. Telling them apart would need an optional or a query on the option object. I do not think the distinction is worth that, and the comment on `parseChannels` states what an empty list means.

The check comes first in both functions. In `diffFiles` it precedes the two `load` calls, and in `diffDevice` it precedes both the file and the connection. A typing mistake then costs no wait for a device, and it returns `EXIT_USAGE` rather than a file or link code. The message names the refused text and says which channels exist, so the user does not have to look them up.

Take two files in which `in1.mute` differs and `out2.peq3.gain` is -3.0dB in one and 0.0dB in the other. Today `jib diff a.jib b.jib` prints two difference lines and then "2 differences", and the command offers no way to ask for less. With `--channel OUT2`, the text becomes "out2", the in1 entry is erased, and the output is the gain line followed by "1 difference (out2 only)". With `--channel in1,out2`, both lines appear and the count reads "2 differences (in1, out2 only)".

With `--channel out9` the same pair of files is never opened. `parseParamName` finds no "out9.mute", `canonicalChannel` returns an empty string, and the command prints that "out9" is an unknown channel and ends with `EXIT_USAGE`. In `diffFiles`, the model id line still appears in text mode when the ids differ, whatever channels are selected. It describes the files as a whole, and hiding it could make a comparison across models look harmless.

The two commands should offer the same option with the same help text, so I register it through one small function that both subcommands call. The list goes into the shared `Args` object, next to the texts and the JSON flag. That is safe because only one subcommand is run and each reads the fields it bound. Both callbacks pass the list on, and `addJibCommands` keeps its signature, so the main program's call is unaffected.

A test should pin down the unfiltered output of both forms first, since scripts probably rely on it. After that it should cover one channel, two channels, an alias such as `inB`, upper case, `device`, and a channel without differences, which must give "0 differences" with its suffix in text and an empty array in JSON. For refusals, "out9" and "in1," should return `EXIT_USAGE` even when the named files do not exist, which also proves that the check comes before the reading.

@@ -1,9 +1,13 @@
 // kv816ctl jib show / set / diff: preset files read and edited offline, in engineering
-// units; diff: the device against a file.
+// units; diff: the device against a file. Both diffs can be limited to some channels.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "ctl/assignments.h"
 #include "ctl/ctl_context.h"
@@ -76,15 +80,74 @@
   return std::filesystem::absolute(PresetFile::withExtension(name)).string();
 }
 
+// The channel as TableDifference::channelName spells it ("out2", "device"); empty when there is
+// no such channel. Channels are read as in parameter names, so "OUT2" and "inB" are taken too.
+std::string canonicalChannel(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "device")
+    return name;
+  // Inputs and outputs both have a mute, so this name exists for exactly the known channels.
+  const std::optional<ParamRef> mute = parseParamName(name + ".mute");
+  if (!mute)
+    return {};
+  const std::string fullName = paramName(mute->index);
+  return fullName.substr(0, fullName.find('.'));
+}
+
+// Reads the comma-separated list given to --channel; on the first unknown channel prints why and
+// returns false. An empty list leaves `channels` empty, which stands for all of them.
+bool parseChannels(const std::string& list, std::set<std::string>& channels) {
+  if (list.empty())
+    return true;
+  size_t start = 0;
+  // A trailing comma gives one more, empty name, which is refused.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const std::string channel = canonicalChannel(name);
+    if (channel.empty()) {
+      std::fprintf(stderr,
+                   "kv816ctl: unknown channel \"%s\"; use in1 to in4, out1 to out8 or device\n",
+                   name.c_str());
+      return false;
+    }
+    channels.insert(channel);
+    start = end + 1;
+  }
+  return true;
+}
+
+// " (in1, out2 only)" for a count that covers only these channels; empty when it covers all.
+std::string channelScope(const std::set<std::string>& channels) {
+  std::string text;
+  for (const std::string& channel : channels)
+    text += (text.empty() ? " (" : ", ") + channel;
+  return text.empty() ? text : text + " only)";
+}
+
+// The same option for both diff commands. It takes one value, so file names may follow it.
+void addChannelOption(CLI::App& command, std::string& list) {
+  command
+      .add_option("--channel", list,
+                  "List only these channels, separated by commas, e.g. in1,out2 or device")
+      ->type_name("LIST");
+}
+
 // a and b are labels that appear in the text lines and also as JSON keys. For example, "file" and
-// "device" give the keys file_raw, device_raw, file and device.
-void printDifferences(const std::vector<TableDifference>& diff, const char* a, const char* b,
-                      bool json) {
+// "device" give the keys file_raw, device_raw, file and device. Differences outside `channels`
+// are left out; an empty set keeps all of them.
+void printDifferences(std::vector<TableDifference> diff, const std::set<std::string>& channels,
+                      const char* a, const char* b, bool json) {
+  if (!channels.empty())
+    std::erase_if(diff,
+                  [&](const TableDifference& d) { return !channels.contains(d.channelName); });
   if (!json) {
     for (const TableDifference& d : diff)
       std::printf("%s\n", differenceLine(d, a, b).c_str());
     // The word is plural except when there is exactly one difference.
-    std::printf("%zu difference%s\n", diff.size(), diff.size() == 1 ? "" : "s");
+    std::printf("%zu difference%s%s\n", diff.size(), diff.size() == 1 ? "" : "s",
+                channelScope(channels).c_str());
     return;
   }
   std::string out = "[";
@@ -101,7 +164,11 @@
 }
 
 // If file A fails to load, file B is never read.
-int diffFiles(const std::string& nameA, const std::string& nameB, bool json) {
+int diffFiles(const std::string& nameA, const std::string& nameB, const std::string& channelList,
+              bool json) {
+  std::set<std::string> channels;
+  if (!parseChannels(channelList, channels))
+    return EXIT_USAGE;
   PresetFile a = makeFile();
   PresetFile b = makeFile();
   if (!load(a, nameA) || !load(b, nameB))
@@ -109,7 +176,7 @@
   // A model id change is printed only in text mode; the JSON output has no line for it.
   if (!json && a.header().modelId != b.header().modelId)
     std::printf("model id: %d -> %d\n", a.header().modelId, b.header().modelId);
-  printDifferences(compareTables(a.values(), b.values()), "a", "b", json);
+  printDifferences(compareTables(a.values(), b.values()), channels, "a", "b", json);
   return EXIT_OK;
 }
 
@@ -139,7 +206,12 @@
 }
 
 // The device's whole table, read after connecting, against the file.
-int diffDevice(CtlContext& ctx, const std::string& name, bool json) {
+int diffDevice(CtlContext& ctx, const std::string& name, const std::string& channelList,
+               bool json) {
+  // Checked first, so that a mistyped channel does not wait for a connection.
+  std::set<std::string> channels;
+  if (!parseChannels(channelList, channels))
+    return EXIT_USAGE;
   PresetFile file = makeFile();
   if (!load(file, filePath(name)))
     return EXIT_FILE;
@@ -151,7 +223,7 @@
     std::vector<int32_t> device(PARAM_COUNT);
     for (int i = 0; i < PARAM_COUNT; ++i)
       device[static_cast<size_t>(i)] = d.table().value(i);
-    printDifferences(compareTables(file.values(), device), "file", "device", json);
+    printDifferences(compareTables(file.values(), device), channels, "file", "device", json);
     return static_cast<int>(EXIT_OK);
   });
 }
@@ -164,6 +236,7 @@
     std::string a;
     std::string b;
     std::vector<std::string> texts;
+    std::string channels; // as typed; empty: all channels
     bool json = false;
   };
   auto args = std::make_shared<Args>();
@@ -187,16 +260,20 @@
   diffCmd->add_option("A", args->a)->required();
   diffCmd->add_option("B", args->b)->required();
   diffCmd->add_flag("--json", args->json, "Print JSON");
-  diffCmd->callback(
-      [&ctx, args] { ctx.run = [args] { return diffFiles(args->a, args->b, args->json); }; });
+  addChannelOption(*diffCmd, args->channels);
+  diffCmd->callback([&ctx, args] {
+    ctx.run = [args] { return diffFiles(args->a, args->b, args->channels, args->json); };
+  });
 
   // diff is added to the top-level app, not under jib, and it connects to the device.
   CLI::App* deviceDiff =
       app.add_subcommand("diff", "List the entries in which the device differs from a file");
   deviceDiff->add_option("FILE", args->a)->required();
   deviceDiff->add_flag("--json", args->json, "Print JSON");
-  deviceDiff->callback(
-      [&ctx, args] { ctx.run = [&ctx, args] { return diffDevice(ctx, args->a, args->json); }; });
+  addChannelOption(*deviceDiff, args->channels);
+  deviceDiff->callback([&ctx, args] {
+    ctx.run = [&ctx, args] { return diffDevice(ctx, args->a, args->channels, args->json); };
+  });
 }
 
 } // namespace kv816
